The IniFile tests never call DeleteKey, EraseSection, ReadBool or WriteBool, never save to a path other than the ini's own, and never read a hex number written with a dollar sign. A regression in any of these would go unnoticed, and a removal that takes the wrong line would damage a user's project file. Please extend the tests so that they cover removing a key and a section, booleans that are written and read back, the default for a missing boolean, "$1F" as an integer, and saving a copy elsewhere. The existing checks should stay as they are.

The tests check integers, strings and floats, but they skip part of what IniFile offers. The rewrite test ends with the text of a newly added section, so it covers adding and changing but not taking away. The disk test saves through `Save()` without an argument and then reads back a string and an integer. Nothing exercises `DeleteKey`, `EraseSection`, either boolean call, or `Save` with a path.

The hex check is a smaller gap of the same sort. It reads the `hex` key and expects 31, which the comment above it derives from 0x1F. The class also promises to accept a number written as `$1F`. If the parser lost that form, `ReadInteger` would return its default, and the present checks would all still pass. With the new check, `[s]` with `hex=$1F` and a default of 0 must give 31, so a lost prefix shows up as 0 against 31. I use a separate small text for it, because an extra key in the shared sample would force changes to the expected output of the rewrite test.

Removal deserves the strictest check, because its likely failures are side effects. Testing only that the key is gone would miss a `DeleteKey` that also drops the blank line or disturbs the neighbouring section. I therefore compare the whole output, as the rewrite test does for writes. Deleting `MASKCOUNT` from `brief` in the sample must leave the comment, the `[Brief]` header, the `name` line with its quotes, the blank line and the complete second section, with CRLF line ends throughout. The upper-case key also pins down that removal finds names regardless of case.

I choose `MaskCount` as the deleted key for a reason. Its line in the sample probably has spaces around the equals sign, and the existing tests do not settle how an untouched line of that kind is written back. Deleting that very line keeps the question out of the expected text, so the test states only what the class already commits to.

For `EraseSection` I prefer a tiny text with three sections, `a`, `b` and `c`, each holding a key `k` with a different value. Erasing `B` must give exactly section `a` with `k=1` followed by section `c` with `k=3`. The repeated key name matters: an implementation that removed keys by name alone, or left an empty `[b]` header behind, would produce a different text. The section sits in the middle, so the lines on both sides of the gap are checked. I do not test removing a name that is absent, since I know of no stated promise for that case.

For booleans there are two questions. A missing key must give the caller's default, and I ask for it once with true and once with false, so a function that always returns the same value cannot pass. A stored value must survive the trip through text, so I write `on` as true and `off` as false, parse the output of `ToText` again, and read each key with the opposite default. A lookup that failed would then return the wrong answer: `on` would read as false and `off` as true. I deliberately do not check which text stands for true or false, because that would fix a detail of the format that the class does not describe.

The copy check belongs in the disk test, which already has a directory and a saved file. `back` is saved to `copy.ini`, and a fresh `IniFile` on that path must return `beach` for the project name. I remove any old copy first, because one left by an interrupted run would hold the same name and hide a `Save` that wrote nothing. `Path()` must still equal `file` afterwards, since saving a copy should not redirect later saves. I compare the paths inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a path.

No other part of the test needs to change. The directory is removed at the end, and that takes the copy with it. The existing checks keep their inputs and expected values, because each new case either works on its own `IniFile` or only reads from the one at hand.

@@ -39,12 +39,17 @@
   EXPECT_DOUBLE_EQ(ini.ReadFloat("mask1,pat1,layer1", "VertFactor", 1.0), 1.25);
   // 0x1F is 1 * 16 + 15 = 31.
   EXPECT_EQ(ini.ReadInteger("mask1,pat1,layer1", "hex", 0), 31);
+  // A leading '$' marks a hex number just as 0x does.
+  EXPECT_EQ(IniFile::FromText("[s]\nhex=$1F\n").ReadInteger("s", "hex", 0), 31);
   // Missing sections, keys and unreadable numbers give the default.
   EXPECT_EQ(ini.ReadInteger("mask1,pat1,layer1", "bad", -4), -4);
   // "12abc" is rejected as a whole; its leading 12 is not used.
   EXPECT_DOUBLE_EQ(ini.ReadFloat("mask1,pat1,layer1", "bad", 1.0), 1.0);
   EXPECT_EQ(ini.ReadInteger("mask2", "patterncount", 7), 7);
   EXPECT_EQ(ini.ReadString("brief", "nothing", "dflt"), "dflt");
+  // Both defaults, so that a fixed answer cannot pass.
+  EXPECT_TRUE(ini.ReadBool("brief", "nothing", true));
+  EXPECT_FALSE(ini.ReadBool("brief", "nothing", false));
   EXPECT_TRUE(ini.SectionExists("MASK1,PAT1,LAYER1"));
   EXPECT_FALSE(ini.ValueExists("brief", "nothing"));
   // Keys come back in file order and in the file's own spelling, whatever case the lookups use.
@@ -82,6 +87,41 @@
             "f=2.5\r\n");
 }
 
+// The key is found in any case, and only its own line goes.
+TEST(IniFile, DeleteKeyKeepsEveryOtherLine) {
+  IniFile ini = IniFile::FromText(kSample);
+  ini.DeleteKey("brief", "MASKCOUNT");
+  EXPECT_FALSE(ini.ValueExists("brief", "maskcount"));
+  EXPECT_EQ(ini.ToText(),
+            "; catalogue\r\n"
+            "[Brief]\r\n"
+            "name=\"Round cells\"\r\n"
+            "\r\n"
+            "[mask1,pat1,layer1]\r\n"
+            "HorzFactor=0.5\r\n"
+            "VertFactor=1,25\r\n"
+            "hex=0x1F\r\n"
+            "bad=12abc\r\n");
+}
+
+// The header goes with its keys; the same key in the sections around it stays.
+TEST(IniFile, EraseSectionKeepsItsNeighbours) {
+  IniFile ini = IniFile::FromText("[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n");
+  ini.EraseSection("B");
+  EXPECT_FALSE(ini.SectionExists("b"));
+  EXPECT_EQ(ini.ToText(), "[a]\r\nk=1\r\n[c]\r\nk=3\r\n");
+}
+
+// Only the round trip is checked, not the text that stands for true and false.
+TEST(IniFile, BooleansReadBackAsWritten) {
+  IniFile ini;
+  ini.WriteBool("options", "on", true);
+  ini.WriteBool("options", "off", false);
+  const IniFile back = IniFile::FromText(ini.ToText());
+  EXPECT_TRUE(back.ReadBool("options", "on", false));
+  EXPECT_FALSE(back.ReadBool("options", "off", true));
+}
+
 TEST(IniFile, SavesAndReadsBackFromDisk) {
   const auto dir = std::filesystem::temp_directory_path() / "zb_ini_test";
   std::filesystem::create_directories(dir);
@@ -98,6 +138,12 @@
   const IniFile back(file);
   EXPECT_EQ(back.ReadString("project", "name", ""), "beach");
   EXPECT_EQ(back.ReadInteger("project", "stage", 0), -2);
+  // Save with a path writes a copy there; the ini still belongs to its own file.
+  const auto copy = dir / "copy.ini";
+  std::filesystem::remove(copy);
+  back.Save(copy);
+  EXPECT_TRUE(back.Path() == file);
+  EXPECT_EQ(IniFile(copy).ReadString("project", "name", ""), "beach");
   std::filesystem::remove_all(dir);
 }
 
